The log reader tests cannot put a resource failure or an index action into the log, so no read checks that groups 16 and 32 select their entries. Make both kinds writable in those tests and cover reading them by group, including that index actions stay out of the administration group.

`WriteEntries` turns a string of letters into a log, and its comment documents 'S', 'R', 'E' and 'C', which cover groups 1, 2, 4 and 8. There is also 'P' for a repaired mark. Resource failures are group 16 and index actions are group 32, and neither has a letter. A test that wants them in a reader sequence has no way to ask for them. An unknown letter is worse than useless: every character raises the stamp, so 'F' or 'I' today probably leaves a gap in the stamps without writing anything.

I want two more letters, 'F' and 'I', handled like the existing ones: build the record, give it the running stamp, dump it and assert 0. Dumping these records by hand inside a single test would also work, but it would repeat the stamp bookkeeping that `WriteEntries` exists to do, and later tests could not mix the new kinds with the others. The values of the records can be fixed, because the tests select by group and compare entity types. The documenting comment has to name the new letters and their groups.

The index action deserves the closest look. `NxIndexActionLoggable` derives from `NxAdministrationActionLoggable`, whose group is 2, and overrides the group with 32. If that override were lost, or the reader treated the record as its base class, index actions would show up under the administration mask. A test should therefore read with that mask too, and not only with the index mask.

The sequence "SFIRI" separates the cases. With `NX_LOG_GROUP_RESOURCE_FAILURE` the read should give the single id 13. With `NX_LOG_GROUP_INDEX_ACTION` it should give 16 twice, each with the text "Index event: index built", since the code is 0 and so no arrow is appended. With `NX_LOG_GROUP_ADMINISTRATION` only the reorganisation, id 5, should remain. I leave the resource failure's text out of this test, because the selection is what matters here. The strings that existing tests pass use none of the new letters, as far as I know, so their logs should stay as they are.

@@ -455,7 +455,8 @@
  protected:
   // Writes one stamped record per entry: a log start for 'S', a reorg for
   // 'R' (group 2), a replication error for 'E' (group 4), a corrupted
-  // record for 'C' (group 8, with identity attached); stamps 1, 2, ...
+  // record for 'C' (group 8, with identity attached), a resource failure
+  // for 'F' (group 16), an index action for 'I' (group 32); stamps 1, 2, ...
   void WriteEntries(const std::string& kinds) {
     // Every character raises the stamp, even 'P', whose record carries none. The stamp of an entry
     // is thus its position in the string, counted from 1.
@@ -481,6 +482,14 @@
         // The stamp also serves as the block number, so several corrupted records in one string
         // get different blocks.
         NxCorruptedRecordLoggable r(-2611, stamp, 2, &data);
+        r.SetStamp(stamp);
+        ASSERT_EQ(log_.Dump(&r), 0);
+      } else if (k == 'F') {
+        NxResourceFailureLoggable r(-2034, -313, 0, 2, 4098, 0, 0);
+        r.SetStamp(stamp);
+        ASSERT_EQ(log_.Dump(&r), 0);
+      } else if (k == 'I') {
+        NxIndexActionLoggable r("index built", 0);
         r.SetStamp(stamp);
         ASSERT_EQ(log_.Dump(&r), 0);
       } else if (k == 'P') {
@@ -565,6 +574,16 @@
   // the two selected entries keep their log order.
   Read corrupted = ReadLog(1, NX_LOG_GROUP_CORRUPTED_RECORD | NX_LOG_GROUP_SYSTEM_INFO);
   EXPECT_EQ(corrupted.ids, (std::vector<u32>{9, 0x80000001u}));
+}
+
+TEST_F(ReaderTest, ResourceFailuresAndIndexActionsAreSelectedByTheirOwnGroups) {
+  WriteEntries("SFIRI");
+  EXPECT_EQ(ReadLog(1, NX_LOG_GROUP_RESOURCE_FAILURE).ids, (std::vector<u32>{13}));
+  Read index = ReadLog(1, NX_LOG_GROUP_INDEX_ACTION);
+  EXPECT_EQ(index.ids, (std::vector<u32>{16, 16}));
+  EXPECT_EQ(index.texts, (std::vector<std::string>(2, "Index event: index built")));
+  // The index record derives from the administration record but must not be read as one.
+  EXPECT_EQ(ReadLog(1, NX_LOG_GROUP_ADMINISTRATION).ids, (std::vector<u32>{5}));
 }
 
 TEST_F(ReaderTest, NewestLogStartEndsAReadFromTheTop) {
